Let the callback of a list walk remove records other than the one it is handed. Today `_DsForListTable` and `_DsForReversedListTable` only tolerate losing the current record. If the callback removes the neighbour that comes next, the walk still visits that record and then stops early, or reads freed memory if the record was destroyed. After this work, a record removed through the list functions before its turn is not visited, and the walk goes on with the records behind it. This should hold in both directions, in nested walks, and when the callback clears or destroys the whole list.

Both walk functions save the neighbour of `e` in a local variable before they call `fn`. That protects them when `fn` unlinks or frees `e` itself, and the comment in `_DsForListTable` states the price: `fn` must leave the saved neighbour in place. A callback that handles related records together, for instance one that drops a record and its partner, cannot promise that without knowing the order of the list.

The failure is easy to derive. `_DsRemoveListElement` sets both links of the removed record to null, but the walk's local variable still points at that record. The walk therefore passes a record that is no longer in the list to `fn`, reads a null link from it and ends as if it had reached the end of the list. If the record was destroyed rather than only unlinked, the read of its link touches memory that may already be freed.

Take a list A, B, C, D and a callback that removes B when it is handed A. Under the present lines `next` is B, so the calls are A and then B, and C and D are never visited because B's cleared link ends the loop. Under the new lines the pending record moves from B to C while B is being removed, so the calls are A, C, D. The reversed walk is the mirror image: if the call for D removes C, the present calls are D and C, and the new ones are D, B, A.

The walk cannot repair this alone, because after `fn` returns it cannot tell whether the saved pointer is still linked, and the record may no longer exist. Searching the list for the saved pointer after each call would make a walk quadratic, and it would still not say where to continue. The only moment at which the right successor is known is the removal itself, while the record's links are still intact. So the removal has to inform the walk.

I therefore give each walk a small `DsWalk` object on the stack of the walking function, holding the list, the pending record and the direction. The active walks form a chain that starts at `ds_walks`, with the innermost first. `_DsRemoveListElement` goes through that chain before it clears the links, and each walk of the same list that is about to visit the element goes on with its next or previous record. A field in the list header would be the obvious alternative, but it would change a structure that other files use, and a single field could not serve two nested walks. When no walk is active, a removal pays for one test of a null pointer.

The comparison has to include the list as well as the record. A record can be linked into two lists through different pairs of fields, and removing it from one of them must not disturb a walk of the other. Nested walks of one list, in equal or opposite directions, work because each has its own pending record and its own direction. Several removals in one call also work: if the call for A removes B and then C, the pending record goes from B to C to D. In the order C, B, the removal of C has already made D the successor of B, so the result is the same.

Clearing the list from inside a callback needs no special case, provided that clearing unlinks its records through `_DsRemoveListElement`, as it should. The pending record then moves on until it is null, and the walk ends after the current call. `DsDestroyLinkedList` clears the list before it frees the header, so the walk finds nothing pending and does not read the header again. That depends on the order of the two calls there, so I put a comment beside them.

The destructor of `DsWalk` takes the object off the chain, which covers a callback that leaves by an exception. A callback that leaves by `longjmp` would skip it and leave a dangling pointer in `ds_walks`, so it still has to be checked that no callback does this. The chain is a plain static variable without a lock, which matches the runtime allocator: it is documented as single-threaded.

Callers that remove only the current record, or nothing, get the same sequence of calls and the same result as before, since the neighbour is still read before `fn` runs. Records inserted during a call do not change the pending record, so they are treated as they are now. The result remains that of the last call, although after a removal the last call may be for a different record.

A test should record the visited records and compare the whole sequence, in both directions, with the pending record unlinked and with it destroyed. It should also remove the pending record when it is the last one, remove two neighbours in one call, and remove a record from an inner walk that the outer walk is about to visit. Two more cases call `DsClearLinkedList` and `DsDestroyLinkedList` from the callback and expect no further call. Finally, a record held in two lists should be removed from one of them while the other is being walked, and that walk should still visit it.

@@ -11,6 +11,8 @@
 // destroying and clearing go through _DsRemoveListElement, so after creation the head, tail and
 // count change only in those two places. Removals and inserts beside a reference first walk the
 // list to prove membership, which takes time in proportion to its length.
+// Walks in progress are chained at ds_walks. When a record that a walk would visit next leaves the
+// list, _DsRemoveListElement moves that walk on, so a walk's callback may remove any record.
 static void *&ds_next(const DsLinkedList *list, void *element)
 {
     // The result refers to the field itself, so one call can read a link or stand on the left of
@@ -21,6 +23,41 @@
 static void *&ds_prev(const DsLinkedList *list, void *element)
 {
     return *reinterpret_cast<void **>(static_cast<char *>(element) + list->previous_offset);
+}
+
+namespace {
+
+struct DsWalk;
+DsWalk *ds_walks = nullptr;   // the walks in progress, innermost first
+
+// One walk in progress. It lives in the frame of the walking function and stays chained until that
+// function is left, also when the callback throws.
+struct DsWalk {
+    const DsLinkedList *list;
+    void *pending;   // the record to visit next, null at the end
+    bool reversed;   // tail to head
+    DsWalk *outer;   // the walk that was innermost before this one
+
+    DsWalk(const DsLinkedList *walked, bool backwards)
+        : list(walked), pending(backwards ? walked->last : walked->first), reversed(backwards),
+          outer(ds_walks)
+    {
+        ds_walks = this;
+    }
+    ~DsWalk() { ds_walks = outer; }
+    DsWalk(const DsWalk &) = delete;
+    DsWalk &operator=(const DsWalk &) = delete;
+};
+
+}  // namespace
+
+// Moves each walk of `list` that would visit `element` next on to the record behind it. The links
+// of `element` must still be intact.
+static void ds_skip_in_walks(const DsLinkedList *list, void *element)
+{
+    for (DsWalk *walk = ds_walks; walk; walk = walk->outer)
+        if (walk->list == list && walk->pending == element)
+            walk->pending = walk->reversed ? ds_prev(list, element) : ds_next(list, element);
 }
 
 static DsLinkedList *ds_new_list(int next_offset, int previous_offset, int flags, int id)
@@ -126,6 +163,7 @@
         ds_prev(list, next) = prev;
     else
         list->last = prev;
+    ds_skip_in_walks(list, element);
     // Cleared links let the record be inserted again and keep no pointer to its former neighbours.
     ds_next(list, element) = ds_prev(list, element) = nullptr;
     if (list->current == element) list->current = nullptr;
@@ -162,12 +200,12 @@
 {
     if (!list || !fn) return 0;
     int result = 0;
-    for (void *e = list->first; e;) {
-        // Saved before the call, so `fn` may unlink or free `e`; it must leave this saved
-        // neighbour in place.
-        void *next = ds_next(list, e);
+    DsWalk walk(list, false);
+    while (void *e = walk.pending) {
+        // Saved before the call, so `fn` may unlink or free `e`. If `fn` removes the saved
+        // neighbour from the list, _DsRemoveListElement moves `pending` on.
+        walk.pending = ds_next(list, e);
         result = fn(e, data);
-        e = next;
     }
     return result;
 }
@@ -176,10 +214,10 @@
 {
     if (!list || !fn) return 0;
     int result = 0;
-    for (void *e = list->last; e;) {
-        void *prev = ds_prev(list, e);
+    DsWalk walk(list, true);
+    while (void *e = walk.pending) {
+        walk.pending = ds_prev(list, e);
         result = fn(e, data);
-        e = prev;
     }
     return result;
 }
@@ -218,6 +256,8 @@
 int DsDestroyLinkedList(DsLinkedList *list)
 {
     if (!list) return 0;
+    // Unlinking the records leaves a walk of this list with nothing pending, so a callback may
+    // destroy the list it is called from: the walk ends without reading the freed header.
     DsClearLinkedList(list);
     mal_free(list);
     return 0;
